When some of the setup tests fail, their output does not say what went wrong. The check for the "Setup Saved as" line only prints two equal positions, the comparison of a loaded code file only says false, and the folder checks after a replaced or failed save give just a count. The test for bad values stops at the first line number missing from the log. These failures should show the log, the differing byte, the files present and all wrongly reported line numbers together, so a failure can be understood from the output alone. What the tests accept must not change.

These tests check the right things, but several of them ask a yes or no question and discard the evidence. The save check takes `Log().find(...)` and requires that the result is not `std::string::npos`. When the text is absent, googletest prints the two operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The reader learns that the sentence is missing, but not whether the log is empty, holds an error, or has the same sentence with another setup name.

The log is the one thing that answers this, and the test already has it in hand through `Log()`. I therefore want a predicate that searches the log and returns a `::testing::AssertionResult` carrying the text it looked for and the whole log. googletest prints that message when the assertion fails and stays silent otherwise, so a passing run looks as it does today.

The failed-save test also needs the opposite direction: "Setup Saved as" must not appear. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `LogHolds` attaches the log to both outcomes and says "holds" or "lacks" accordingly. That way one helper serves both kinds of check, and I do not need a second one that differs only in a negation.

An alternative is to append `<< Log()` to each of these assertions. It works, but the output would still open with the two useless positions, and the searched text would only appear inside the printed expression. In the failed-save test that expression is `platform.messageBoxes[0].text`, a variable, so the actual wording would not be printed at all. The helper prints the value, which is what I want to compare with the log.

The code file comparison has the same weakness in another form. `std::equal` reduces the whole image to one bool, so a failure says that the value is false and the expected value is true. `std::mismatch` accepts the same ranges and the same predicate, and it returns the place where they part. Suppose the loader turns a byte 255 at offset 36 of the 32768-byte image into 0. The present check prints only false, while the new one prints "first difference at offset 36 of 32768: file 255, buffer 0".

Two details matter there. The image holds plain `char`, so the conversion to `std::uint8_t` has to stay in the predicate, and the printed value needs it as well, or 255 could come out as -1. The bytes also have to be cast to `int` before streaming, because a `std::uint8_t` would be printed as a character. The `ASSERT_GE` on the buffer's size stays directly before the call, so reading from `buffer.begin()` for the length of the image is as safe as it is now, and the helper's comment names that precondition.

The two folder checks compare the number of directory entries with 1. If a save leaves a second file behind, the output says 2 against 1, and the interesting part is which file it is: one under the usual spelling points to the name lookup, a working file points to the cleanup. `TearDown` removes the folder, so nobody can look afterwards. I add a listing of the names to the failure message and leave the count as the condition. Comparing against an exact list of names instead would tighten the checks, and that is not the purpose here.

The failed-save test also requires the message box to name `VXSetup1.INI`. That is again a position compared with `npos`, so I stream the box's text after it. The log helper would be the wrong tool at that spot, because its message speaks of the log and the text searched here belongs to a message box.

The test for bad values loses information in a different way. It walks the line numbers 2 to 9 with an `ASSERT_NE` on each tag, and that assertion ends the test at the first missing one. If the log lacks the messages for lines 5 and 9, only line 5 is reported, and the checks for lines 10 and 12 and for the closing "SETUP RESTORED FROM" text are not reached. Someone repairing the loader would see line 9 only on the next run. A duplicated message does let the loop go on, but its failure prints the line number without the log.

I count the occurrences of each tag and collect those whose count is not 1. For the example above the collected text is "VXSetup1.INI line 5: 0 times" and "VXSetup1.INI line 9: 0 times", each on its own row, and a duplicate would read "2 times". A single `EXPECT_EQ` against the empty string then reports them with one copy of the log. Turning the `ASSERT_NE` into an `EXPECT_NE` would be smaller, but it would print the log once per missing line, and the search for a duplicate would needlessly start again from the beginning, since `at + 1` wraps to 0 when `at` is `npos`.

The condition remains the same as before. A tag found once and not found again from `at + 1` is exactly a count of 1 when the counting loop also advances by one character. The checks on lines 10 and 12 and on the closing text keep their meaning and now carry the log too. Since the collected check does not abort, they also run after a wrong count, which can add failures to a run that has already failed but cannot fail one that passes today.

The program itself is untouched, and so are the setup files and the texts the tests look for. I see no need for separate tests of the helpers: each is a few lines long, and the existing cases exercise the passing direction of each except `FolderListing`, which runs only when a folder check fails. What I would still check by hand is the failing direction, by temporarily altering an expected text or an image byte and reading the output.

@@ -29,6 +29,48 @@
     std::string text;
     for (const auto& l : lines)
         text += l + "\r\n";
+    return text;
+}
+
+// Tells whether the log holds the text. Either answer carries the log, so that EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    const bool held = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(held)
+           << "the log " << (held ? "holds" : "lacks") << " \"" << text << "\":\n"
+           << log;
+}
+
+// How often the text stands in the log.
+std::size_t Occurrences(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Passes when the buffer begins with the image, and otherwise names the first byte that differs.
+// The caller makes sure that the buffer is at least as long as the image.
+::testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& buffer,
+                                      const std::string& image) {
+    // The image holds plain chars, which may be signed, so each is converted first; otherwise a
+    // byte of 80h or more would compare as a negative number.
+    const auto [wanted, found] = std::mismatch(
+        image.begin(), image.end(), buffer.begin(),
+        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (wanted == image.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << wanted - image.begin() << " of " << image.size()
+           << ": file " << static_cast<int>(static_cast<std::uint8_t>(*wanted)) << ", buffer "
+           << static_cast<int>(*found);
+}
+
+// The names in the current directory, for a failure message: the folder is gone after the test.
+std::string FolderListing() {
+    std::string text = "the folder holds:";
+    for (const auto& entry : fs::directory_iterator("."))
+        text += "\n  " + entry.path().filename().string();
     return text;
 }
 
@@ -88,7 +130,7 @@
     ASSERT_EQ(platform.inputBoxes.size(), 1u);
     EXPECT_EQ(platform.inputBoxes[0].first, "Please input a NAME for this Setup");
     EXPECT_EQ(platform.inputBoxes[0].second, "Saving Name Input");
-    EXPECT_NE(Log().find("Setup Saved as VXSetup3.INI, named:Burn 27C256"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Log(), "Setup Saved as VXSetup3.INI, named:Burn 27C256"));
 
     // Restore into a fresh program so nothing is left over from the save.
     NewProgram();
@@ -161,11 +203,7 @@
     EXPECT_EQ(buffers().CodeBufferLoaded, 1);
     EXPECT_EQ(buffers().CodeLength, 32768);
     ASSERT_GE(buffers().CodeBuffer.size(), image.size());
-    // The image holds plain chars, which may be signed, so each is converted first; otherwise a
-    // byte of 80h or more would compare as a negative number.
-    EXPECT_TRUE(
-        std::equal(image.begin(), image.end(), buffers().CodeBuffer.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(BeginsWith(buffers().CodeBuffer, image));
 }
 
 // A code file is loaded first, then three setups name files that cannot be loaded. The program is
@@ -216,7 +254,7 @@
 
     const std::string text = ReadFile("VXSetup2.INI");
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "SetupName = No Name Setup 2");
-    EXPECT_NE(Log().find("Setup Saved as VXSetup2.INI, named:No Name Setup 2"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Log(), "Setup Saved as VXSetup2.INI, named:No Name Setup 2"));
     program->setups.Setup_Click();
     EXPECT_TRUE(form().LoadSetups[1].Enabled);
     EXPECT_EQ(form().LoadSetups[1].Caption, "No Name Setup 2");
@@ -239,7 +277,7 @@
     const auto entries = std::distance(fs::directory_iterator("."), fs::directory_iterator());
     // The save must reuse the existing spelling. A second file under the usual name would make two
     // entries here, as would a leftover working file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << FolderListing();
     // The 21 characters are the 15 of the name line, its CR LF and the first 4 of the next line,
     // so the old text is gone and the new lines follow directly.
     EXPECT_EQ(ReadFile("vxsetup4.ini").substr(0, 21), "SetupName = new\r\nsFIL");
@@ -255,13 +293,15 @@
     // One message box names the file and the log repeats its text; the success line must not
     // appear as well.
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    EXPECT_NE(platform.messageBoxes[0].text.find("VXSetup1.INI"), std::string::npos);
-    EXPECT_NE(Log().find(platform.messageBoxes[0].text), std::string::npos);
-    EXPECT_EQ(Log().find("Setup Saved as"), std::string::npos);
+    EXPECT_NE(platform.messageBoxes[0].text.find("VXSetup1.INI"), std::string::npos)
+        << platform.messageBoxes[0].text;
+    EXPECT_TRUE(LogHolds(Log(), platform.messageBoxes[0].text));
+    EXPECT_FALSE(LogHolds(Log(), "Setup Saved as"));
     EXPECT_TRUE(fs::is_directory("VXSetup1.INI"));
     // Only the folder itself may remain, so a failed save has to clear up anything it wrote on the
     // way.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+        << FolderListing();
     program->setups.Setup_Click();
     // A folder with the slot's name does not count as a setup, and the menu item stays disabled.
     EXPECT_FALSE(form().LoadSetups[0].Enabled);
@@ -373,15 +413,18 @@
     // it.
     EXPECT_EQ(form().HiLow_button.Chosen(), 1);
     const std::string& log = Log();
+    // Collected first, so that one failure names all the lines concerned and prints the log once.
+    std::string wrong;
     for (int line : {2, 3, 4, 5, 6, 7, 8, 9}) {
         const std::string tag = "VXSetup1.INI line " + std::to_string(line) + ": ";
-        const std::size_t at = log.find(tag);
-        ASSERT_NE(at, std::string::npos) << "line " << line << "\n" << log;
-        EXPECT_EQ(log.find(tag, at + 1), std::string::npos) << "line " << line;
-    }
-    EXPECT_EQ(log.find("VXSetup1.INI line 10: "), std::string::npos);
-    EXPECT_EQ(log.find("VXSetup1.INI line 12: "), std::string::npos);
-    EXPECT_NE(log.find("SETUP RESTORED FROM VXSetup1.INI"), std::string::npos);
+        const std::size_t count = Occurrences(log, tag);
+        if (count != 1)
+            wrong += "\n  " + tag + std::to_string(count) + " times";
+    }
+    EXPECT_EQ(wrong, "") << "each of these lines must be logged exactly once:\n" << log;
+    EXPECT_FALSE(LogHolds(log, "VXSetup1.INI line 10: "));
+    EXPECT_FALSE(LogHolds(log, "VXSetup1.INI line 12: "));
+    EXPECT_TRUE(LogHolds(log, "SETUP RESTORED FROM VXSetup1.INI"));
 }
 
 TEST_F(SetupFilesTest, MissingOrEmptySlotFileIsRefusedAndChangesNothing) {
